The recall (F8) tests cover a supplier delivery note that takes a whole order, but not the two supplier recalls that take nothing. Please cover both. If the user leaves the recall window without choosing an order, the note must have nothing recalled, the order must stay open, and the same note must still be able to take it with the next F8. Once a saved note has closed the supplier's one order, a further recall must say that there are no active orders and bring nothing in. A mistake in either case could add unwanted lines or close an order by accident.

The comment at the top of the file sums up what the recall tests cover: a supplier note takes a whole order and is then either closed without saving or saved, and a pupil's note takes the arrived books. In both supplier paths an order is actually taken. The user can also open the recall window and leave it, or press F8 when the supplier's order is already closed. These outcomes deserve tests because a mistake in them would be quiet: a stray line in the note, or an order marked for closing that nobody chose.

For the first case I need a counterpart to the helper that takes the order. It registers a handler for TFRM_RICHIAMO_ORDINI, and that handler calls reject() on the window; richiamoOrdiniClick then opens it. The form's header gives esito 0 the meaning "nothing", and reject() is the ordinary QDialog way out, so the handler needs no knowledge of the window's buttons.

A test about nothing happening can pass for the wrong reason, for example if the window never opens. The handler therefore increments a counter, and the test expects that counter to be 1. I keep the counter as a fixture member rather than a local captured by reference. A handler that has not fired could still be waiting when the same test opens the window a second time, and by then a local of the helper would no longer exist.

After the window is left, the note should hold nothing recalled, segni() should be empty and statiOrdine should still read "0 0". The check on segni() matters because the marks are written only by the save: an order wrongly marked at this point would still read "0 0" in the archive. The test then recalls again on the same note and takes the order, expecting one line of quantity 10 with provenienza 900. This shows that leaving the window does not spoil the next recall. Finally the note is closed with a "No" to the save question, and the order must read "0 0" once more.

The second case fits at the end of the test that already saves a note, where statiOrdine reads "11 11" and QUADRATURA is 11. Building that state again in a separate test would repeat the recall, the number and the save for no gain. I open one more note for the same supplier, clear the recorded messages so that earlier ones cannot satisfy the check, and call richiamoOrdiniClick. The header of the recall form documents "Non sono presenti Ordini ATTIVI" for a supplier with no open order. I look for that text within the joined messages instead of requiring an exact list, because the editor probably shows it through the same notifier but may add punctuation around it.

Both cases need the same question answered: does the grid hold nothing recalled? The table-driven test for recalls with nothing to open already spells this out in a two-part condition, accepting an empty grid or one blank line with article 0. I move that condition into a fixture helper and use it in all three places, so the definition cannot drift between tests. The existing check keeps its meaning: an empty grid gives true, a single row with articolo 0 gives true, and a single row with articolo 7 gives false, exactly as the present expression does.

Take a concrete fault: suppose a dismissed window still handed order 900 to the note. The checks as they stand never look at a note after a dismissal, so nothing here would notice. With the new test, the grid would hold a row with articolo 7, nullaRichiamato would return false and the test would fail. Likewise, if a closed order were offered again, the expected message would be missing after the third note's recall.

I leave the choice of single order lines alone, since it depends on the window's own grid and is a separate subject. The comment at the top gains the two new outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's recall (F8) offscreen on every backend: a supplier delivery note takes a whole order
 // from the recall window; closed without saving it leaves the order as it was, saved it closes it;
-// a pupil's delivery note takes the arrived books and says "Fine".
+// a pupil's delivery note takes the arrived books and says "Fine". A recall window left without a
+// choice takes nothing, and a supplier whose one order is closed gets a message.
 
 #include "accounts/editor_services.h"
 #include "core/data/bound_sql.h"
@@ -78,6 +79,24 @@
         });
         f->richiamoOrdiniClick();
     }
+    // How many recall windows lasciaRichiamo has dismissed.
+    int richiamiLasciati = 0;
+    // F8, then the recall window is dismissed with no order taken.
+    void lasciaRichiamo(TFRM_001_DOCUMENTO *f)
+    {
+        sulDialogo<TFRM_RICHIAMO_ORDINI>([this](TFRM_RICHIAMO_ORDINI &finestra) {
+            ++richiamiLasciati;
+            finestra.reject();
+        });
+        f->richiamoOrdiniClick();
+    }
+    // An empty grid and a grid holding a single blank line (article 0) both count as nothing
+    // recalled.
+    static bool nullaRichiamato(const EditorDocumento &doc)
+    {
+        const auto &righe = doc.righe();
+        return righe.isEmpty() || (righe.size() == 1 && righe.at(0).articolo == 0);
+    }
     // Joins the order header's STATO_STAMPA with its one line's STATO. It reads "0 0" while the
     // order is open and "11 11" once a saved note has closed it.
     QString statiOrdine()
@@ -113,6 +132,15 @@
     g->salvaClick();
     EXPECT_EQ(statiOrdine(), s("11 11"));
     EXPECT_EQ(valore(s("SELECT QUADRATURA FROM TB_DOCUMENTI WHERE CODICE = 900")).toInt(), 11);
+
+    // The supplier's one order is closed now: a further note has nothing to recall.
+    auto h = bolla();
+    messaggi->messages.clear();
+    h->richiamoOrdiniClick();
+    const QString detti = messaggi->messages.join(QLatin1Char('|'));
+    EXPECT_TRUE(detti.contains(s("Non sono presenti Ordini ATTIVI"))) << detti.toStdString();
+    EXPECT_TRUE(nullaRichiamato(h->documento()));
+    h->CONTATORE_CHIUSURA = 1;
 }
 
 // Account 1 has no pupil code here. Each type must produce exactly one message whose text contains
@@ -137,10 +165,7 @@
         ASSERT_EQ(messaggi->messages.size(), 1) << messaggi->messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(messaggi->messages.at(0).contains(QString::fromUtf8(c.messaggio)))
             << messaggi->messages.at(0).toStdString();
-        // An empty grid and a grid holding a single blank line (article 0) both count as nothing
-        // recalled.
-        EXPECT_TRUE(f.documento().righe().isEmpty() ||
-                    (f.documento().righe().size() == 1 && f.documento().righe().at(0).articolo == 0));
+        EXPECT_TRUE(nullaRichiamato(f.documento()));
         f.CONTATORE_CHIUSURA = 1;
     }
 }
@@ -174,6 +199,28 @@
     f.CONTATORE_CHIUSURA = 1;
 }
 
+// Leaving the recall window without a choice changes neither the note nor the order, and the next
+// F8 on the same note can still take the order.
+TEST_P(RichiamoFinestra, FinestraLasciataSenzaScegliere)
+{
+    auto f = bolla();
+    lasciaRichiamo(f.get());
+    EXPECT_EQ(richiamiLasciati, 1);
+    EXPECT_TRUE(nullaRichiamato(f->documento()));
+    // No mark waits for the save either.
+    EXPECT_TRUE(f->documento().segni().isEmpty());
+    EXPECT_EQ(statiOrdine(), s("0 0"));
+
+    messaggi->answers = {true};
+    richiamaOrdineIntero(f.get());
+    ASSERT_EQ(f->documento().righe().size(), 1);
+    EXPECT_EQ(f->documento().righe().at(0).quantita, 10);
+    EXPECT_EQ(f->documento().righe().at(0).provenienza, 900);
+    messaggi->answers = {false}; // "Vuoi salvarlo ora ?" No
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(statiOrdine(), s("0 0"));
+}
+
 // Runs every test once for each backend that testdb::availableBackends returns.
 INSTANTIATE_TEST_SUITE_P(Backend, RichiamoFinestra, ::testing::ValuesIn(testdb::availableBackends()),
                          testdb::BackendName());
